The engine started during the splash is configured before the client's settings are loaded. If the loaded settings call for a different engine, the early one keeps running although the view will refuse it, and the view has to start its own after the splash. Once the server has answered, an unsuitable early engine should give way to one with the loaded settings, so the splash time is not wasted.

`Begin` returns at once when `m_launch` is set, so whatever the first call started stays until somebody takes it or drops it. That first call normally comes when the splash shows, and the comment in `Begin` itself says that the settings are loaded later, by the probe. The cache folder is covered, because `GetBrowserCacheFolder` gives the value that loading will give, but the other values from `MakeEngineSettings` have no such substitute. `Begin` runs again when the server has answered, and by then the right settings are known, yet the early return ignores them.

The cost shows up later. `Take` only hands over an engine that was started with the caller's own settings, and shuts down any other. Suppose the engine starts with `remote_debugging` false and the loaded settings turn it on. Under the present lines the second `Begin` sees a non-null `m_launch` and returns, the view is refused the engine, and Chromium starts from scratch after the splash. With the new lines the second `Begin` compares the two settings, stops the first engine and starts one with `remote_debugging` true, which the view can take. This assumes that the switch appears in the command line `SameEngine` compares, which it probably does. When nothing relevant has changed, the comparison succeeds and the same process stays.

I put the check in `Begin` rather than in the server-answered callback, because `Begin` already builds the settings and one rule then holds for every call. The comparison has to be `SameEngine`, the test `Take` uses, or the two could disagree about what is suitable. It also needs `render_process_handler` filled in before comparing, since a launch's settings are kept as they were given to `begin`. So I build the complete settings in one helper, `EarlySettings`, which keeps the existing choice of cache folder, and use its result for both the comparison and the start.

To drop the old engine I use `m_launch.reset()` and not `cancel()`. `cancel()` is meant for a profile that is about to be removed, whereas here the cache folder stays and the next engine will probably use the same profile, so Chromium should close properly. The reset also finishes before the new start, which frees the profile folder for it. It can wait for the old engine's connection and shut-down on the UI thread, but a refused engine costs the view that same wait today, only later. If the loaded settings are not headless, the unsuitable engine is stopped and no other is started, because the `headless` check now follows the comparison. A failed second start leaves `m_launch` empty, and the view repeats the start as before.

A test should pin down three cases through `ProcessId()`. With unchanged settings, the id after the server's answer equals the id after the splash shows. With a changed setting that `SameEngine` compares, the id differs, the old process is gone and `Take` with the loaded settings gives an engine. With loaded settings that are not headless, the id is -1.

@@ -17,6 +17,16 @@
          a.first_browser_in_start_tab == b.first_browser_in_start_tab;
 }
 
+// The settings an early engine starts with, as far as they are known now. The probe loads
+// the client's settings; until then the cache folder is the one loading will give.
+web::EngineSettings EarlySettings(const CAtelionApp& app, CWebClientApp& webApp) {
+  const std::string cache =
+      app.m_strCacheDir.empty() ? CAtelionApp::GetBrowserCacheFolder() : app.m_strCacheDir;
+  web::EngineSettings settings = MakeEngineSettings(app, cache);
+  settings.render_process_handler = &webApp;
+  return settings;
+}
+
 }  // namespace
 
 CEarlyEngine::CEarlyEngine(CAtelionApp& app) : m_app(app), m_webApp(app) {}
@@ -26,16 +36,17 @@
 }
 
 void CEarlyEngine::Begin() {
-  if (m_launch)
-    return;
-  // The settings are loaded by the probe; until then the cache folder is the one
-  // loading will give.
-  const std::string cache =
-      m_app.m_strCacheDir.empty() ? CAtelionApp::GetBrowserCacheFolder() : m_app.m_strCacheDir;
-  web::EngineSettings settings = MakeEngineSettings(m_app, cache);
+  web::EngineSettings settings = EarlySettings(m_app, m_webApp);
+  if (m_launch) {
+    if (SameEngine(m_launch->settings(), settings))
+      return;
+    // The settings loaded since ask for another engine, so the view would refuse this one.
+    // Its profile is kept: it closes gracefully, and before the next engine wants the
+    // folder.
+    m_launch.reset();
+  }
   if (!settings.headless)
     return;
-  settings.render_process_handler = &m_webApp;
   auto launch = web::EngineLaunch::begin(std::move(settings));
   // A failed start is the view's to repeat; it leaves the view empty as before.
   if (launch.ok())
